The index tests for the three- and four-man tables leave the en passant square and the invert flag largely unchecked. Mirror images and colour-reversed probes are compared only without an en passant square, the reversed comparison covers kqkp alone, and nothing pins what kpkp does with a target that no pawn can take. A mistake there would read the wrong table entry unnoticed. Please extend the symmetry tests to kpkp positions with a real capture for either side, to colour-reversed kpk, kbpk and kppk probes, and to kpkp targets that must count as none.

`Mirror` already knows about en passant: when `p.ep` is not `XX`, it applies the same mask to the target as to the men. No test gives it such a probe, though. The `kqkr` probe leaves `ep` at its default, and its tables have no pawns in any case. The helper therefore has a branch that never runs, and the property it is meant to check, that a target follows its pawns through a reflection, is not asserted at all.

The invert flag is in a similar position. `ColourReversedProbeIsTheTurnedPosition` compares one handwritten pair, `reversed` and `turned`, for queen against pawn. That pair is a good anchor because both sides are spelled out, but it says nothing about the other pawn tables, and it has no target. As far as I know, the three-man and two-against-one tables normalise on their own instead of going through the common driver of the four-man family. A correct flag in kqkp therefore does not prove a correct flag in kpk or kbpk.

The place where an error would do harm is kpkp. Its positions with a capture are numbered in a region after the ordinary ones, which starts at 81664 * 47 = 3838208. If the target were reflected differently from the men, the capture would no longer be recognised, and the probe would land in the ordinary region. The result would still be a plausible number, just for a different entry.

I want one small helper, `Reversed`, built on `Mirror`. It turns the position with mask 56 and toggles `invert`. Writing out each reversed probe by hand, as the existing kqkp check does, would double the square lists and invite typing errors. I keep that handwritten pair, because it does not depend on the helper and so guards against a mistake in the helper itself.

For the positions with a capture I prefer a table, `EN_PASSANT_CASES`, in which each probe stands next to the function of the side to move. The pairing matters: a target on d6 makes sense only when White is to move, and one on d3 only when Black is. Looping over both functions, as the other symmetry tests do, would compare the ordinary region half of the time and hide that fact. Two cases use the d-file, and two use the h-file, so that a capture at the edge of the board is covered for either side.

Take the first case: kings on g1 and a8, a white pawn on e5, a black pawn on d5 and the target d6. With a1 as 0, d6 is 43, and the mirror image carries e6, which is 44. `Reversed` gives d3, which is 19, together with `invert` set to 1. The white king on g1 has to move to the left half of the board, so the original target goes from 43 to 44 under mask 7. The reversed one goes from 19 to 44 under the combined mask 63. Both probes then describe the same normalised position, and the indices must be equal. Under the present tests neither comparison is made.

Equality alone is not quite enough. If the index functions dropped every target, both sides of each comparison would fall into the ordinary region and still agree. So the mirror test also requires each case to reach at least `KPKP_EN_PASSANT`. With that lower bound in place, the same cases can serve the reversed comparison without repeating it.

The opposite situation deserves its own test. A set-up position may carry a target that nobody can capture on, and kpkp treats such a position as the one without a target. I compare each of these probes with a copy whose `ep` is `XX`, and I require that the plain index stays below the start of the region. In the first case the white pawn stands on f5, which is not beside d5. In the second the black king is on d7, so the pawn on d5 cannot have just come from there.

The last two of these cases concern the edge of the board. The squares h4 and a5 are 31 and 32, so a test that only adds or subtracts one would take them for neighbours. White to move with the target a6 and Black to move with the target h3 cover both directions. The mover's king has to stand on the b-file here. From the right half, normalisation would mirror the board first, the pawns would land on a4 and h5, and the accidental neighbourhood would disappear, leaving a check that proves little.

In `PawnsInEitherSlot` I add the reversed form with the two pawns exchanged as well, since that checks the flag and the free order together. It calls the functions directly for the plain side and uses `Reversed` for the other. In the reversal test, kpk and kbpk run through both functions, because the reference king differs between them and the flag has to combine correctly with either.

I deliberately state no new exact index numbers beyond the start of the region. The new checks rest on symmetry, so they hold for any correct numbering, and a failure points at the orientation or at the recognition of the capture. The description above the tests also has to mention targets without a capture, since it lists which pairs must share an index. The existing expectations stay as they are, and the index functions need no change.

@@ -11,9 +11,10 @@
 
 // Compares the index functions of the three- and four-man tables with worked numbers and with each
 // other. Known examples and the largest indices come first, followed by pairs of probes that must
-// share an index: mirror images, reversed colours, exchanged sides and pawns in either slot. The
-// square lists are passed directly or through Probe, which also carries the en passant square and
-// the invert flag. The fixture builds the enumeration tables first.
+// share an index: mirror images, reversed colours, exchanged sides, pawns in either slot and en
+// passant targets without a capture, which count as none. The square lists are passed directly or
+// through Probe, which also carries the en passant square and the invert flag. The fixture builds
+// the enumeration tables first.
 enum : int { PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5 };
 
 using kpkp = T22<PAWN, PAWN>;
@@ -60,6 +61,30 @@
   return m;
 }
 
+// The same position with the colours exchanged: turned top to bottom, the invert flag toggled.
+Probe Reversed(const Probe &p) {
+  Probe r = Mirror(p, 56);
+  r.invert ^= 1;
+  return r;
+}
+
+// The first kpkp index of the en passant region.
+constexpr INDEX KPKP_EN_PASSANT = INDEX{81664} * 47;
+
+// A kpkp probe with an en passant square and the function of the side to move.
+struct EnPassantCase {
+  Probe probe;
+  PfnCalcIndex calc;
+};
+
+// The capture is really there, in the middle and at the edge of the board.
+const EnPassantCase EN_PASSANT_CASES[] = {
+    {{SquareList(G1, {{PAWN, E5}}), SquareList(A8, {{PAWN, D5}}), D6}, &kpkp::IndCalcW},
+    {{SquareList(D8, {{PAWN, G5}}), SquareList(H8, {{PAWN, H5}}), H6}, &kpkp::IndCalcW},
+    {{SquareList(G1, {{PAWN, D4}}), SquareList(A8, {{PAWN, E4}}), D3}, &kpkp::IndCalcB},
+    {{SquareList(H8, {{PAWN, H4}}), SquareList(D8, {{PAWN, G4}}), H3}, &kpkp::IndCalcB},
+};
+
 TEST_F(SmallTables, MirrorImagesShareTheIndex) {
   const Probe kbpk{SquareList(C2, {{BISHOP, F5}, {PAWN, B4}}), SquareList(G7, {})};
   // With a pawn only the file mirror is allowed; kqkr below has none, so the masks 56 and 63 are
@@ -69,6 +94,11 @@
   const Probe kqkr{SquareList(C2, {{QUEEN, F5}}), SquareList(G7, {{ROOK, A1}})};
   for (PfnCalcIndex f : {&T22<QUEEN, ROOK>::IndCalcW, &T22<QUEEN, ROOK>::IndCalcB})
     for (squaret mask : {7u, 56u, 63u}) EXPECT_EQ(kqkr.Call(f), Mirror(kqkr, mask).Call(f));
+  // The lower bound shows that the capture was recognised and not dropped on both sides.
+  for (const EnPassantCase &c : EN_PASSANT_CASES) {
+    EXPECT_GE(c.probe.Call(c.calc), KPKP_EN_PASSANT);
+    EXPECT_EQ(c.probe.Call(c.calc), Mirror(c.probe, 7).Call(c.calc));
+  }
 }
 
 TEST_F(SmallTables, ColourReversedProbeIsTheTurnedPosition) {
@@ -77,6 +107,15 @@
   const Probe turned{SquareList(G1, {{QUEEN, B6}}), SquareList(C5, {{PAWN, E7}})};
   for (PfnCalcIndex f : {&T22<QUEEN, PAWN>::IndCalcW, &T22<QUEEN, PAWN>::IndCalcB})
     EXPECT_EQ(reversed.Call(f), turned.Call(f));
+  const Probe kpk{SquareList(F2, {{PAWN, C3}}), SquareList(D6, {})};
+  for (PfnCalcIndex f : {&T21<PAWN>::IndCalcW, &T21<PAWN>::IndCalcB})
+    EXPECT_EQ(kpk.Call(f), Reversed(kpk).Call(f));
+  const Probe kbpk{SquareList(C2, {{BISHOP, F5}, {PAWN, B4}}), SquareList(G7, {})};
+  for (PfnCalcIndex f : {&T31<BISHOP, PAWN>::IndCalcW, &T31<BISHOP, PAWN>::IndCalcB})
+    EXPECT_EQ(kbpk.Call(f), Reversed(kbpk).Call(f));
+  // The en passant square is turned with the men.
+  for (const EnPassantCase &c : EN_PASSANT_CASES)
+    EXPECT_EQ(c.probe.Call(c.calc), Reversed(c.probe).Call(c.calc));
 }
 
 TEST_F(SmallTables, ColourSymmetricBlackSideIsTheExchangedWhiteSide) {
@@ -84,6 +123,25 @@
   // Both functions get the same lists in opposite order, so the side to move comes first in each
   // normalisation.
   EXPECT_EQ(krkr::IndCalcB(a, b, XX, 0), krkr::IndCalcW(b, a, XX, 0));
+}
+
+TEST_F(SmallTables, EnPassantTargetWithoutACaptureCountsAsNone) {
+  const EnPassantCase ignored[] = {
+      // The white pawn is not beside d5.
+      {{SquareList(G1, {{PAWN, F5}}), SquareList(A8, {{PAWN, D5}}), D6}, &kpkp::IndCalcW},
+      // The black king stands where the double step would have started.
+      {{SquareList(G1, {{PAWN, E5}}), SquareList(D7, {{PAWN, D5}}), D6}, &kpkp::IndCalcW},
+      // h4 = 31 and a5 = 32 are consecutive numbers but not neighbours. The mover's king is on the
+      // b-file, so the board is not mirrored first.
+      {{SquareList(B1, {{PAWN, H4}}), SquareList(G8, {{PAWN, A5}}), A6}, &kpkp::IndCalcW},
+      {{SquareList(B1, {{PAWN, H4}}), SquareList(B8, {{PAWN, A5}}), H3}, &kpkp::IndCalcB},
+  };
+  for (const EnPassantCase &c : ignored) {
+    Probe plain = c.probe;
+    plain.ep = XX;
+    EXPECT_LT(plain.Call(c.calc), KPKP_EN_PASSANT);
+    EXPECT_EQ(c.probe.Call(c.calc), plain.Call(c.calc));
+  }
 }
 
 TEST_F(SmallTables, PawnlessTablesIgnoreInvertAndEnPassant) {
@@ -98,6 +156,9 @@
   const SquareList a(B1, {{PAWN, C4}, {PAWN, F6}}), b(B1, {{PAWN, F6}, {PAWN, C4}}), k(H8, {});
   EXPECT_EQ(kppk::IndCalcW(a, k, XX, 0), kppk::IndCalcW(b, k, XX, 0));
   EXPECT_EQ(kppk::IndCalcB(a, k, XX, 0), kppk::IndCalcB(b, k, XX, 0));
+  // The order stays free when the colours are exchanged.
+  for (PfnCalcIndex f : {&kppk::IndCalcW, &kppk::IndCalcB})
+    EXPECT_EQ(f(a, k, XX, 0), Reversed(Probe{b, k}).Call(f));
 }
 
 }  // namespace
